When DispTextClipPath or GetTextPath is given a range that starts after the first cell, the walk begins at that cell and ignores the commands before it. A range starting mid-line therefore misses its line record and any font set earlier. Its outlines should match what the same characters give when the whole output is walked, including vertical offsets and symbol switches carried over from earlier lines. Characters before the range must add nothing and must not fail the collection. A start inside a multi-cell command must not read that command's data as text. If the text ends before the range, nothing is collected. The line measures in DISPINFO may now come from lines before the range. Ranges starting at cell 0 and empty ranges behave as today.

The loop in WalkTextPath starts with i at pDisp->nFirst, so the first cell it looks at is the first cell of the range. Everything the walk knows about its position comes from commands: PathCommand applies them to the PathWalk, and EmitCharacter uses the result. When nFirst is 0 every command is seen. When nFirst is larger, the commands in front of it never take effect, although the environment a host passes in is documented as the one at the start of the output, not at the start of the range.

Take a line record at cell 0, a font command at cell 4, 'A' at cell 5 and 'B' at cell 6, with nFirst 6 and nEnd 7. At present the loop reads cell 6 and nothing else, so 'B' is emitted in the font of the passed environment and without its line's baseline, which probably puts it at the top of the box. With the new start, the walk handles the record at cell 0 and the font command at cell 4, steps over 'A', and hands index 6 to the loop. 'B' then gets the same state as in a walk of all seven cells.

I put this in a separate function, WalkLeadIn, which runs from cell 0 up to nFirst and calls the same PathCommand as the main loop. Reusing PathCommand matters, because a second, reduced interpretation of the commands could drift away from the first. Characters in the lead-in are only counted past and never reach EmitCharacter or the sink. One without an outline in front of the range therefore cannot fail a collection it does not belong to.

An alternative is to search backwards from nFirst for the nearest line record and start there. That would be quicker on long texts, but the data cells of a larger command can hold any value, so a backward search could take data for a record. It would also lose state that outlives a line, such as the symbol font toggle or a vertical offset carried to the next line. Going forward from cell 0 costs time proportional to the cells before the range, and some of those commands probably prepare the glyph buffer again. I accept that cost for a result that agrees with the full walk.

The returned index need not equal nFirst. If a command occupies cells 4 to 7 and nFirst is 6, the present loop reads cell 6 as if a character or a command began there. WalkLeadIn lets PathCommand step over the whole command and returns 8, so its data is never taken for text. If that index is already at or beyond nEnd, the loop does not run and the result stays 1.

The lead-in can also stop early. With TC_TEXTEND at cell 10, nFirst 12 and nEnd 20 in a block of 64 cells, the present loop starts at 12 and reads whatever lies behind the end of the text. Now WalkLeadIn returns nLen, which is 64, and nothing is emitted because nEnd is capped at nLen. The same happens when PathCommand returns false, which matches the main loop, where ending on a command is not a failure.

An empty range needs its own check. With nFirst 9 and nEnd 9 nothing is read today, and running the lead-in would write the measures of earlier lines into pDisp for no purpose. I therefore call WalkLeadIn only when nFirst is below nEnd, which also guarantees that it reads inside the block. For nFirst 0 its loop does not run and it returns 0, so a walk of the whole output starts exactly as before. The test for box codes and tabs is now needed in two loops, so I give it a small helper, IsPathStepCode.

A test should collect a whole line, then only its last character, and compare that character's points with the tail of the full array. A second case should start on a later line after a vertical offset. Others should put a placeholder before the range, start inside a multi-cell command, and place the range behind the end of the text.

@@ -28,6 +28,13 @@
 bool IsPathCentredLibrary(int lib)
 {
     return lib == 3 || lib == 0 || lib == 2 || lib == 31;
+}
+
+// Command cells the outline walk passes one at a time without applying anything: the ends of math
+// boxes and tabs. Only meaningful for codes that are commands.
+bool IsPathStepCode(WORD code)
+{
+    return IsBoxCode(code) || code == TC_TAB;
 }
 
 // The path mode for the length of one collection.
@@ -294,11 +301,33 @@
     return true;
 }
 
+// Brings the walk to the first cell of the range. The commands before it take effect as they do in
+// a walk of the whole output, so a range that starts inside a line gets that line's baseline and
+// the font set earlier on it. The characters before it reach no sink: they add nothing, and one
+// without outline cannot fail the collection.
+// Returns the cell to go on from. It lies past nFirst when nFirst points into a command of several
+// cells, whose data is not text, and is nLen when the walk ends before the range.
+int WalkLeadIn(PathWalk& k, int nFirst)
+{
+    int i = 0;
+    while (i < nFirst) {
+        const WORD code = k.pCells[i].code;
+        if (code == TC_TEXTEND)
+            return k.nLen;
+        if (!IsCmt(code) || IsPathStepCode(code))
+            ++i;
+        else if (!PathCommand(k, i))
+            return k.nLen;
+    }
+    return i;
+}
+
 } // namespace
 
 // Returns 0 for a null argument, a failed lock or a character the sink refuses, otherwise 1. The
 // environment is copied, but pDisp is written to as the walk goes: its first cell, baselines and
-// line measures.
+// line measures. The environment is the one at the start of the output, also for a range that
+// starts later: the commands before the range are applied first, see WalkLeadIn.
 int WalkTextPath(HDC hdc, DISPINFO* pDisp, LINEENV* pEnv, PATHSINK* pSink)
 {
     CDC* pDC = CDC::FromHandle(hdc);
@@ -347,7 +376,9 @@
 
     int result = 1;
     const int nEnd = std::min(pDisp->nEnd, k.nLen);
-    for (int i = pDisp->nFirst; i < nEnd;) {
+    // An empty range applies no commands either, so it leaves the line measures in pDisp alone.
+    const int nStart = pDisp->nFirst < nEnd ? WalkLeadIn(k, pDisp->nFirst) : nEnd;
+    for (int i = nStart; i < nEnd;) {
         const TEXT cell = pCells[i];
         if (cell.code == TC_TEXTEND)
             break;
@@ -357,7 +388,7 @@
                 break;
             }
             ++i;
-        } else if (IsBoxCode(cell.code) || cell.code == TC_TAB) {
+        } else if (IsPathStepCode(cell.code)) {
             ++i;
         } else if (!PathCommand(k, i)) {
             // Ending on a command is not a failure: the result stays 1 and the outlines collected
